kaiserBesselDerivedWindow() depends on std::cyl_bessel_i, which libc++ does not provide, so this code cannot be built against that standard library. It also breaks down at a very large alpha: the Bessel values overflow a double and the window comes out with NaN in it. The window should build with any standard library that has the ordinary maths functions, and stay finite for large finite alphas. Windows for everyday alphas such as 4 and 6 must stay the same apart from float rounding, and a negative alpha should still end in std::domain_error for two or more coefficients.

kaiserBesselDerivedWindow() needs the modified Bessel function I0 at N + 1 points, and it gets each value from std::cyl_bessel_i(0.0, …). That function belongs to the C++17 special mathematical functions, which libstdc++ implements and libc++ does not. A build against libc++ therefore stops at this one call, although the rest of the window needs nothing beyond std::sqrt and a running sum.

The second weakness is range. I0(x) grows roughly like e^x divided by the square root of 2πx, so it leaves the range of a double once x is somewhat above 700. The largest x in the window is π·alpha, so an alpha of a little under 230 is enough. From there the middle points are infinite, total is infinite, and running / total becomes infinity over infinity as soon as the running sum reaches those points.

Both problems have the same root. The code asks for I0 itself, but the window only uses ratios of I0 values, because every running sum is divided by total before the square root. Any factor common to all the points cancels. If each point is multiplied by e^−peak, where peak is the largest Bessel argument in the window, no point can overflow, and the result is mathematically the same window.

So I evaluate I0 in this file, with that factor built in. A wrapper that calls std::cyl_bessel_i where it exists and something else elsewhere would leave two code paths to keep in agreement, and the overflow would remain in one of them. Dividing by e^peak after calling the library would be too late, since the value is already infinite by then. One small helper, scaledBesselI0(), covers both needs.

For small arguments I use the power series, in which each term is the previous one times (x²/4)/k². All its terms are positive, so nothing cancels and the sum is accurate to about double precision. For large arguments the series needs more and more terms and would finally overflow as well, so there I use the asymptotic expansion, whose exponential can be combined with the scale as e^(x − reference). That exponent is zero or negative at the peak and below it, apart from rounding.

The switch sits at x = 25. The asymptotic terms shrink at first and start to grow again near k = 2x, so the expansion is only usable if it reaches double precision before then. At x = 25 the term falls below the double epsilon at k = 17, far ahead of k = 50. The everyday alphas stay on the power series: 4 gives a largest argument of about 12.6, and 6 gives about 18.8. The grid search builds its Kaiser–Bessel-derived windows for long and short frames, and these are the two alphas documented for them.

Take N = 2 and alpha = 4. Today the three Kaiser points are 1, about 32,600 and 1, which gives window[0] ≈ 0.0055 and window[1] ≈ 0.99998. With the scale, the points become about 3.5e-6, 0.114 and 3.5e-6. The ratios are the same, so the window is too. The last bit of a float may differ here and there, because the double values come from different arithmetic.

Now take N = 2 and alpha = 300. The middle argument is about 942, and I0 of that is far beyond a double, so the points are 1, infinity and 1. The window comes out as 0, NaN, NaN, 0. With the scale, the middle point is about 0.013 and the outer ones are e^−942, which underflows to 0. The window becomes 0, 1, 1, 0, which is what such an extreme alpha should tend to, and the squares N samples apart still add up to 1.

The reference has to be the largest argument that actually occurs, not π·alpha. With an odd N no point falls exactly on the centre. For N = 1 both points lie at the ends, where the argument is 0, so scaling by e^(−π·alpha) would flush both to 0 at a large alpha and total would be 0. Taking the argument at j = half / 2 picks a point nearest the centre for odd and even N alike, and for N = 1 it gives a reference of 0.

The remaining odd inputs need a look because my loops must terminate. A coefficient count of 0 makes r a NaN, but std::max(0.0, NaN) returns its first argument, so the Bessel argument is 0 for a finite alpha and the window is empty as before. A NaN alpha ends each series at its second comparison and carries through to the window. For a negative alpha, libstdc++ throws std::domain_error whenever the argument is below zero, so I throw the same type under the same condition, with a message that mentions alpha. For N = 1 the arguments are negative zero, which is not below zero, so that case is still accepted.

The includes need attention for the same portability reason. The code calls std::max without including <algorithm>, which works only if another header happens to bring it in, so I include it directly. The stopping rule compares a term with the sum times std::numeric_limits<double>::epsilon(), which needs <limits>. The helpers go into an unnamed namespace next to their only user, and the public signature stays as it is.

A test should pin down the N = 2 values for alpha 4 within a float tolerance, and check that an alpha of 300 gives finite samples whose squares N apart add up to 1. An N of 1 with a large alpha should give √½ twice, which guards the choice of reference. It is also worth testing an alpha just below and just above 25/π, about 7.96, because that is where the centre of the window moves from one expansion to the other, and the two windows should differ only slightly.

@@ -3,11 +3,14 @@
  * an FFT of only N/2 complex points. The constructor checks the sizes and precomputes the twiddle
  * factors; transform() then windows and folds the frame into m_folded, packs that into the FFT's
  * input, executes it and unpacks the bins. m_folded and the FFT buffers are overwritten by each
- * call, and no state carries over between frames.
+ * call, and no state carries over between frames. The Bessel function behind the Kaiser window is
+ * summed here, because not every standard library provides std::cyl_bessel_i.
  */
 #include "core/analysis/ModifiedDiscreteCosineTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -23,20 +26,72 @@
     return window;
 }
 
+namespace {
+
+// Below this argument I0 comes from its power series, from here on from its asymptotic expansion. The
+// expansion's terms shrink only up to about k = 2x; at 25 they pass double precision at k = 17.
+constexpr double besselSeriesLimit = 25;
+
+// I0(x) = Σ (x²/4)^k / k!². All terms are positive, so nothing cancels.
+double besselPowerSeries(double x)
+{
+    const double quarterSquare = x * x / 4;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+        term *= quarterSquare / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// I0(x)·e^−x·√(2πx) ≈ 1 + 1²/(1!·8x) + 1²·3²/(2!·(8x)²) + …, for x of at least besselSeriesLimit.
+double besselAsymptoticSum(double x)
+{
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+        const double odd = 2.0 * k - 1;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum;
+}
+
+// I0(x)·e^−reference. With a reference close to the largest x in use, no value overflows, however
+// large x is; values far below the largest one round to 0.
+double scaledBesselI0(double x, double reference)
+{
+    if (x < 0)
+        throw std::domain_error("A Kaiser window needs an alpha that is not negative.");
+    if (x < besselSeriesLimit)
+        return besselPowerSeries(x) * std::exp(-reference);
+    return std::exp(x - reference) / std::sqrt(2 * std::numbers::pi * x) * besselAsymptoticSum(x);
+}
+
+}
+
 std::vector<float> ModifiedDiscreteCosineTransform::kaiserBesselDerivedWindow(int coefficientCount, double alpha)
 {
     const int half = coefficientCount;
     // The running sum of a Kaiser window of N + 1 points, normalised and square-rooted, then mirrored.
     std::vector<double> kaiser(static_cast<std::size_t>(std::max(half + 1, 0)));
+    const auto argument = [half, alpha](int j) {
+        const double r = 2.0 * j / half - 1;
+        return std::numbers::pi * alpha * std::sqrt(std::max(0.0, 1 - r * r));
+    };
+    // Every point carries the same factor e^−peak, which cancels in the division by the total. The
+    // peak is the argument of a point nearest the centre: an odd N has none exactly there.
+    const double peak = argument(half / 2);
     double total = 0;
     for (int j = 0; j <= half; ++j) {
-        const double r = 2.0 * j / half - 1;
-        kaiser[j] = std::cyl_bessel_i(0.0, std::numbers::pi * alpha * std::sqrt(std::max(0.0, 1 - r * r)));
+        kaiser[j] = scaledBesselI0(argument(j), peak);
         total += kaiser[j];
     }
     std::vector<float> window(static_cast<std::size_t>(std::max(2 * half, 0)));
     double running = 0;
     for (int n = 0; n < half; ++n) {
+        // At a very large alpha the outermost points are 0, and the window then starts and ends at 0.
         running += kaiser[n];
         // The Kaiser points are symmetric, so the points still missing from the sum at n equal
         // those summed at N − 1 − n, and the squares of w[n] and w[n + N] add up to 1. With N = 2
